Moving the focus out of the province list reloads the comuni even when the province has not changed. Tabbing through it therefore drops the chosen comune, or the group entry after a selection over several comuni, and turns off the result actions. Leaving the list should reload only when the comune list was last filled for another province. A comuni file that cannot be read should be reported once, not again on leaving; choosing the province again still retries it. Ripristina, when the saved province is missing or unknown, should also empty the comune list instead of keeping the previous province's comuni.

The event filter calls `Provincia_CBChange` whenever `Provincia_CB` loses the focus to another control of the window. That function checks that some province is selected and that it is not the group entry, but it never asks whether the comune list already belongs to that province. It clears `Comune_CB`, loads the file again, sets the current index to -1 and calls `UpdateActionStates(false)`. For a province that has really changed this is right. For an unchanged one it throws away the user's choice.

Take a saved province "ROMA" and a saved comune "TIVOLI". After `RestoreDefaultComune` both are selected. If the user tabs from the province list to the comune list, the present code refills the list with the same comuni and leaves the index at -1, so "TIVOLI" is gone and the selection actions are off. If a result is on screen, the result actions go off as well, because the call passes `false`, although the result itself has not changed.

A group result suffers in the same way. When a selection covers several comuni of one province, the comune list shows its group entry while the province list may still be enabled. Passing through the province list then clears the comune list, group entry included, although the user has changed nothing.

`Ripristina_SBClick` already works around this problem. It takes the event filter off `Provincia_CB`, moves the focus to `Comune_CB` and puts the filter back, so that the default comune it has just selected survives. That protects one focus change made by the program, but none made by the user. The cause is that nothing records which province the comuni in the list belong to, so I want to record that and let the focus handler compare against it.

The comune list itself is the natural place for this record, because the value describes the contents of that list. A dynamic property on `Comune_CB` holds the province, and a small helper reads it as text. A member of the window would also work, but it would mean changing the class declaration for a value that only these few functions need. Filling and clearing go through two local functions, so the entries and the recorded province always change together.

I put the comparison in the event filter and not in `Provincia_CBChange`. That function also runs when the user picks an entry in the province list, and picking the same province again is an explicit request to reload. It keeps its present effect: the file is read again and no comune is selected. Only the implicit trigger, losing the focus, becomes conditional. I considered dropping the focus trigger altogether, but a province selected by the program does not go through the user's choice signal, so leaving the list still has to load comuni that do not match.

With the new condition, the "ROMA" example compares "ROMA" with "ROMA" on leaving the list and does nothing, so "TIVOLI" stays selected and the action states are untouched. If the program has meanwhile set the province list to "LATINA" without loading, the comparison differs and `Provincia_CBChange` fills the list with the comuni of "LATINA", with none selected, as it does now. The group entry of the province list also differs from the recorded province, but the early return in `Provincia_CBChange` still stops it. With no province selected the text is empty, and either the comparison or the same early return prevents a load.

A failed load needs a decision. `LoadComuni` leaves its list empty and throws an `Error` when the file cannot be read. If I recorded the province only after success, leaving the list would retry and show the same error again, and the focus change in `Ripristina_SBClick` would do so too once its workaround is gone. I therefore record the province before loading. The list is empty at that point and the user is told once. The retry remains available by choosing the province again, which always loads.

`RestoreDefaultComune` has a related mismatch. It refills the comune list only when the saved province is found in the province list. Suppose no default is saved and the user has chosen "LATINA" and "APRILIA". Ripristina then sets the province index to -1, but skips the whole block that touches the comuni, so "APRILIA" stays selected with no province beside it. Under the new code this case empties the comune list and its recorded province, so both lists agree that nothing is chosen.

With the record in place, `Ripristina_SBClick` no longer has to remove and reinstall the event filter. When it moves the focus, the province list either shows the province that was just loaded, or attempted, or it shows none and the record is empty. In each case the comparison finds them equal and nothing is loaded. The other controllers return to the empty state through this same button, so they get the same result.

The two loading paths now share one function, which clears the old entries, records the province, loads, adds the names and resets the current index. The reset matters because a non-editable combo box selects its first entry when entries are added to an empty list. `RestoreDefaultComune` selects the saved comune afterwards, and on a failed load that lookup finds nothing and leaves the index at -1, as today. Both callers keep their own catch, with the same caption and flags in the message box.

A test should select a province and comune, move the focus from the province list to the comune list, and check that the comune and the action states are unchanged. It should repeat this with the group entry selected and the province list enabled. It should also check that a province set by the program still loads on leaving, that choosing the same province again still clears the comune, and that an unreadable file gives one message box until the province is chosen again. Finally, Ripristina without a saved province should leave both lists unselected and the comune list empty.

@@ -1,7 +1,8 @@
 /*
  * The main window: province and comune lists, a grid over the current selection result with its
  * navigator, a map panel and the command objects that share m_result. Choosing a province loads
- * its comuni. UpdateActionStates enables the selection actions only while both lists hold an
+ * its comuni; leaving the province list loads them only when the comune list was last filled for
+ * another province. UpdateActionStates enables the selection actions only while both lists hold an
  * enabled choice, and the result actions only once showResult has run. A selection moves the
  * window through setSearching, showResult, MarkGroupResult and restoreEmpty, and Ripristina closes
  * the result and puts back the default comune from the settings. FormShow runs on the first show
@@ -43,6 +44,38 @@
     // An empty name clears the selection rather than searching for it; a name not in the list also
     // leaves no selection, since findText then gives -1.
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly));
+}
+
+// The property of the comune list that names the province it was last filled for; unset or empty
+// while the list belongs to no province.
+const char *const kComuniProvince = "comuniProvince";
+
+QString comuniProvince(const QComboBox *comuni)
+{
+    return comuni->property(kComuniProvince).toString();
+}
+
+void clearComuni(QComboBox *comuni)
+{
+    comuni->clear();
+    comuni->setProperty(kComuniProvince, QString());
+}
+
+// Replaces the entries with the comuni of `province`, none of them selected. When their file
+// cannot be read the list stays empty and the error goes on to the caller.
+void fillComuni(QComboBox *comuni, const QString &province)
+{
+    // The comuni of the previous province go before loading, so a failed load cannot leave them in
+    // place.
+    comuni->clear();
+    // Recorded before loading too: after a failure, leaving the province list must not report the
+    // same error again. Choosing the province again retries.
+    comuni->setProperty(kComuniProvince, province);
+    QStringList names;
+    LoadComuni(province, names);
+    comuni->addItems(names);
+    // Adding to an empty list selects its first entry.
+    comuni->setCurrentIndex(-1);
 }
 
 void removeMarker(QComboBox *box, const QString &marker)
@@ -302,9 +335,11 @@
     if (watched == m_ui->Griglia_Panel && event->type() == QEvent::Resize)
         FormResize();
     // Leaving the list for another control of this window; a window or popup taking the focus
-    // (the wait window, a message box) is not leaving it.
+    // (the wait window, a message box) is not leaving it. Comuni already loaded for the province
+    // stay as they are, and with them the chosen comune or the group marker.
     if (watched == m_ui->Provincia_CB && event->type() == QEvent::FocusOut &&
-        LeavesControl(static_cast<QFocusEvent *>(event)))
+        LeavesControl(static_cast<QFocusEvent *>(event)) &&
+        m_ui->Provincia_CB->currentText() != comuniProvince(m_ui->Comune_CB))
         Provincia_CBChange();
     // Enter in the comune list presses the select-comune button and is consumed, so the list does
     // not handle it too.
@@ -336,20 +371,19 @@
     const QString province = m_settings.ReadSetting(setting::kProvinciaDefault);
     const QString comune = m_settings.ReadSetting(setting::kComuneDefault);
     selectText(m_ui->Provincia_CB, province);
-    // The comuni are loaded and the default comune chosen only when the saved province was found.
+    // The comuni are loaded and the default comune chosen only when the saved province was found;
+    // without a province the list must not keep the comuni of an earlier one.
     if (m_ui->Provincia_CB->currentIndex() >= 0) {
-        QStringList comuni;
         try {
-            LoadComuni(province, comuni);
+            fillComuni(m_ui->Comune_CB, province);
         } catch (const Error &e) {
-            m_ui->Comune_CB->clear();
             ZRMessageBox(this, e.text(), tr("ERRORE"), 16);
         }
-        // The list is rebuilt even after a loading error, with whatever `comuni` holds.
-        m_ui->Comune_CB->clear();
-        m_ui->Comune_CB->addItems(comuni);
-        // Chosen only after the rebuild, since clear drops the selection.
+        // Chosen only after the filling, which drops the selection; after a loading error the list
+        // is empty and nothing is selected.
         selectText(m_ui->Comune_CB, comune);
+    } else {
+        clearComuni(m_ui->Comune_CB);
     }
     UpdateStatusLabels();
     UpdateActionStates(false);
@@ -362,18 +396,12 @@
     const int at = m_ui->Provincia_CB->currentIndex();
     if (at < 0 || m_ui->Provincia_CB->itemText(at) == kGruppoProvince)
         return;
-    QStringList comuni;
-    // The comuni of the previous province go before loading, so a failed load cannot leave them in
-    // place.
-    m_ui->Comune_CB->clear();
     try {
-        LoadComuni(m_ui->Provincia_CB->itemText(at), comuni);
+        fillComuni(m_ui->Comune_CB, m_ui->Provincia_CB->itemText(at));
     } catch (const Error &e) {
         ZRMessageBox(this, e.text(), tr("ERRORE"), 16);
     }
-    m_ui->Comune_CB->addItems(comuni);
     // No comune is preselected, so the selection actions stay off until the user picks one.
-    m_ui->Comune_CB->setCurrentIndex(-1);
     UpdateActionStates(false);
 }
 
@@ -459,11 +487,9 @@
     m_result.close();
     m_grid->hide();
     RestoreDefaultComune();
-    // The program moves the focus here, not the user: the province list losing it this way
-    // must not reload its comuni and drop the default comune just selected.
-    m_ui->Provincia_CB->removeEventFilter(this);
+    // The province list may lose the focus here. The comune list was just filled for its province,
+    // or cleared without one, so nothing is reloaded and the default comune stays selected.
     m_ui->Comune_CB->setFocus();
-    m_ui->Provincia_CB->installEventFilter(this);
 }
 
 void TCRMainForm::UpdateStatusLabels()
